timed-run can set variables for the command it measures, but it cannot take an inherited one away, and setting a variable to empty is not the same as its being absent. Accept `-u NAME` among the leading words, as env does, so such runs need no extra process in the timing.

The leading-word loop runs only while `IsAssignment(argv[first])` holds, and each pass calls `setenv`. A benchmark can therefore add or override a variable, but it cannot remove one that the calling shell exports. The closest it gets is `NAME=`, which leaves the variable present with an empty value, and many programs treat that differently from an unset one. Starting `env -u` as the measured command would work, but the header comment says that leading words exist precisely so that env need not be started as well.

I therefore handle `-u` in the same loop, using `unsetenv` next to the existing `setenv`. The file already relies on that POSIX family, so no new include is needed. An option placed before RESULT_FILE would disturb `argv[1]`, which is read as `resultFile` unconditionally. Keeping `-u` among the leading words leaves that position alone. Words take effect from left to right, so `-u A A=1` ends with A set and `A=1 -u A` ends with it removed. I state that order in the header comment, because mixing the two forms is allowed.

Take `timed-run out.txt -u LC_ALL sort data`. At present `-u` is not an assignment, so the loop stops with `first` at 2 and `-u` is taken as the command's name. With the change, LC_ALL is removed, `first` moves to 4, and the loop stops there because `sort` is neither `-u` nor an assignment. For `timed-run out.txt LC_ALL=C sort data`, the loop still sets LC_ALL and stops at 3.

If `-u` is the last word, there is no name to read, so the bound has to be tested before `argv[first + 1]` is used. `unsetenv` itself fails for an empty name or one containing `=`, so both cases can share one message and status 2, as the usage error does. A command literally called `-u` now needs a path such as `./-u`, which seems an acceptable cost. A test should export a variable, run a command that prints its environment, and check that the variable is absent rather than empty. It should also cover both orders of `-u` and an assignment, and a trailing `-u`.

@@ -1,11 +1,12 @@
 // Runs one command and reports how long it took and its peak memory:
 //
-//   timed-run RESULT_FILE [NAME=VALUE...] COMMAND [ARGUMENT...]
+//   timed-run RESULT_FILE [-u NAME | NAME=VALUE]... COMMAND [ARGUMENT...]
 //
 // Writes "<wall seconds> <peak resident KiB>" to RESULT_FILE and exits with
 // the command's status (128 + signal number when a signal ended it, 127 when
-// it could not be started). Leading NAME=VALUE words set the command's
-// environment, as env(1) does, without starting env as well.
+// it could not be started). Leading NAME=VALUE words set variables in the
+// command's environment and leading -u NAME pairs remove them, as env(1)
+// does, without starting env as well. They take effect from left to right.
 //
 // The clock runs from just before the command is spawned until it has been
 // reaped, so the figure is the command's own start-up, work and exit. Timing
@@ -55,12 +56,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: timed-run RESULT_FILE [NAME=VALUE...] COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: timed-run RESULT_FILE [-u NAME | NAME=VALUE]... COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const char *resultFile = argv[1];
     int first = 2;
-    while (first < argc && IsAssignment(argv[first])) {
+    while (first < argc) {
+        if (std::strcmp(argv[first], "-u") == 0) {
+            // unsetenv refuses an empty name and one that contains '='.
+            if (first + 1 >= argc || unsetenv(argv[first + 1]) != 0) {
+                std::fprintf(stderr, "timed-run: -u needs a variable name\n");
+                return 2;
+            }
+            first += 2;
+            continue;
+        }
+        if (!IsAssignment(argv[first]))
+            break;
         const std::string assignment = argv[first];
         const size_t equals = assignment.find('=');
         setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
